The two steps that answer a device's web request each take the request line apart on their own. The code that splits the target at the question mark is written out twice, the method and target are converted to strings by hand in both steps, and the query is worked out from a comparison of two lengths that needs a worked example to follow. Both steps must agree on what the path is, so that rule should be stated once and read plainly. Replies, body limits, login checks and what resource handlers receive must stay exactly as they are.

Both steps of the web service need the same facts from a request: the method, the target and the path without its query. Today admit() gets the path from pathOf(), then builds the method and later the target by hand from data() and size(). handle() does not use pathOf() at all. It builds the target again, repeats the substr and find expression for the path, and builds the method again.

The repetition matters because the two steps depend on each other. admit() chooses the body limit and decides whether a login is needed from isApi(path), and handle() makes the same isApi(path) choice to pick between OrdalService::dispatch and the web registry. If somebody changed how the path is cut in one step only, a request could be admitted as a web file and then handled as an API call, or the reverse. In that second step it would meet an empty admission.user and get a challenge that nobody intended. Nothing is wrong now, because the two expressions are equal, but only care keeps them equal.

The query is the other awkward part. handle() compares path.size() with target.size() and takes the substring from path.size() + 1, and a comment has to walk through an example to justify the arithmetic. The position of the question mark is the fact that matters, and find() has already computed it once for the path. If I keep that position, the path is everything before it, the query is everything after it, and no question mark means no query.

I considered a new struct for the parsed request line, but ResourceRequest already has method, path, query, body and captures, and it is documented as holding the path without the query and the query undecoded. handle() fills one by hand for the web registry anyway. So I let one helper, callOf(), fill the method, path and query of a ResourceRequest, and both steps start from it. admit() can then pass call.captures to match() instead of declaring a separate vector. The body stays with handle(), which still copies it only for web resources, because admit() works from the head alone.

ResourceRequest has no member for the whole target, and two calls need it: DigestAuth::check, because the digest answer must name the request's own target, and OrdalService::dispatch. Passing call.path there would lose the query and could break a correct login. I therefore convert the target at those two calls with textOf(), a small helper that takes a beast::string_view. The same helper shortens the conversion of the authorization header, where the missing-header case still yields an empty string.

Take the target "/a?x=1". Today the path is "/a" with 2 characters, the target has 6, and substr(3) gives "x=1". With the new code find() returns 2, the path is the first 2 characters, and the query starts at 3, so it is again "x=1". For "/a" the two lengths are equal today and the query is empty; with the new code find() returns npos, substr(0, npos) gives the whole target as the path, and the query keeps its empty default.

The edge cases come out the same too. "/a?" has a question mark with nothing after it: both forms take substr(3) of a string with 3 characters, which is valid and empty. For "/a?x=1?y=2" both cut at the first question mark, so the query is "x=1?y=2". The faults are still tested in handle() before the request is taken apart, and the digest check, the failed-login count and the stale flag keep their conditions.

Because no result changes, existing tests should pass as they stand. The tests worth having pin down the agreement between the steps: a web resource that echoes call.path and call.query for "/a", "/a?" and "/a?x=1?y=2", and an API request with a query that authenticates by digest and reaches dispatch with its query intact. The second one guards the most likely mistake here, which is handing over the path where the full target belongs.

@@ -23,10 +23,23 @@
 constexpr size_t kApiBodyLimit = 32u * 1024u * 1024u;
 constexpr size_t kFileBodyLimit = 64u * 1024u; // the web files take no uploads
 
-std::string pathOf(const HttpRequest &request)
+std::string textOf(beast::string_view text)
 {
-    const std::string target(request.target().data(), request.target().size());
-    return target.substr(0, target.find('?'));
+    return std::string(text.data(), text.size());
+}
+
+// The method, path and query of a request, cut the same way for both steps. The body and the
+// captures are left to the caller.
+ResourceRequest callOf(const HttpRequest &request)
+{
+    const std::string target = textOf(request.target());
+    const size_t mark = target.find('?');
+    ResourceRequest call;
+    call.method = textOf(request.method_string());
+    call.path = target.substr(0, mark);
+    if (mark != std::string::npos)
+        call.query = target.substr(mark + 1);
+    return call;
 }
 
 // The closing slash is part of the match and case counts, so "/ORDAL" alone is treated as a web
@@ -54,12 +67,10 @@
 HttpAdmission WebService::admit(DeviceState &device, const HttpRequest &head)
 {
     HttpAdmission admission;
-    const std::string path = pathOf(head);
-    admission.bodyLimit = isApi(path) ? kApiBodyLimit : kFileBodyLimit;
-    std::vector<std::string> captures;
-    const std::string method(head.method_string().data(), head.method_string().size());
-    const ResourceSpec *spec = (isApi(path) ? ResourceRegistry::ordal() : ResourceRegistry::web())
-                                   .match(method, path, captures);
+    ResourceRequest call = callOf(head);
+    admission.bodyLimit = isApi(call.path) ? kApiBodyLimit : kFileBodyLimit;
+    const ResourceSpec *spec = (isApi(call.path) ? ResourceRegistry::ordal() : ResourceRegistry::web())
+                                   .match(call.method, call.path, call.captures);
     // A resource's own limit replaces the default for its kind of path; zero means it sets none.
     if (spec && spec->bodyLimit)
         admission.bodyLimit = spec->bodyLimit;
@@ -67,17 +78,14 @@
     const Faults &faults = device.faults();
     // No login is checked or counted in these cases. The user stays empty, and handle() acts on
     // the fault or serves the web file.
-    if (faults.offline || faults.silent || !isApi(path))
+    if (faults.offline || faults.silent || !isApi(call.path))
         return admission;
     const auto header = head.find(http::field::authorization);
-    const std::string authorization = header == head.end()
-        ? std::string()
-        : std::string(header->value().data(), header->value().size());
-    const std::string target(head.target().data(), head.target().size());
+    const std::string authorization = header == head.end() ? std::string() : textOf(header->value());
     std::string user;
     const auto now = DeviceState::Clock::now();
     const DigestAuth::Result result = DigestAuth::check(
-        authorization, method, target, kRealm, true,
+        authorization, call.method, textOf(head.target()), kRealm, true,
         [&device](const std::string &name, std::string &password) { return device.checkPassword(name, password); },
         user);
     // A correct password is still refused while the device is locked, and does not count as a
@@ -93,7 +101,7 @@
     if (result == DigestAuth::Result::WrongPassword || result == DigestAuth::Result::UnknownUser)
         device.noteFailedLogin(now);
     admission.refused = true;
-    admission.refusal = unauthorized(head, path, result == DigestAuth::Result::Stale);
+    admission.refusal = unauthorized(head, call.path, result == DigestAuth::Result::Stale);
     admission.refusal.delayMs = faults.slowMs;
     return admission;
 }
@@ -112,25 +120,18 @@
         outcome.mode = HttpOutcome::Mode::Silent;
         return outcome;
     }
-    const std::string target(request.target().data(), request.target().size());
-    const std::string path = target.substr(0, target.find('?'));
-    const std::string method(request.method_string().data(), request.method_string().size());
+    ResourceRequest call = callOf(request);
 
-    if (isApi(path)) {
+    if (isApi(call.path)) {
         // Admitted while the device was offline or silent: authenticate again on the next request.
         if (admission.user.empty())
-            outcome = unauthorized(request, path, false);
+            outcome = unauthorized(request, call.path, false);
         else
-            outcome = fromReply(request, OrdalService::dispatch(device, method, target, request.body()));
+            outcome = fromReply(request, OrdalService::dispatch(device, call.method, textOf(request.target()),
+                                                                request.body()));
     } else {
-        ResourceRequest call;
-        call.method = method;
-        call.path = path;
-        // For "/a?x=1" the path has 2 characters, so the query starts at 3 and is "x=1". Without a
-        // question mark both lengths are equal and the query is empty.
-        call.query = path.size() < target.size() ? target.substr(path.size() + 1) : std::string();
         call.body = request.body();
-        if (const ResourceSpec *spec = ResourceRegistry::web().match(method, path, call.captures))
+        if (const ResourceSpec *spec = ResourceRegistry::web().match(call.method, call.path, call.captures))
             outcome = fromReply(request, spec->handler(device, call));
         else
             outcome = makeOutcome(request, http::status::not_found, "Not Found\n");
